CellsOnCycles starts a fresh search from every formula cell, and each search can walk everything that cell reaches. On a sheet with long chains of formulas and few cycles, the same cells are walked again for nearly every start, so the work grows with the square of the number of formulas. Tests use this function to check what the engine marks #CIRC!, and large sheets should not be held back by the checker. Make its search cost grow with the formulas and the references between them, with the same set of cells returned as today.

CellsOnCycles has two phases. The first builds `reads`, a map from each formula cell to the formula cells its text names. The second loops over `formulas`, and for each `start` it creates an empty `seen` set and a `stack`, then walks `reads` until it meets `start` again or runs out of cells. The second phase is the one that needs to change.

The cause is that nothing learned from one start helps the next. `seen` is local to the loop body, so a cell that lies downstream of many formulas is walked once for each of them. The early exit through `found` only helps cells that really are on a cycle. A cell that is on none has to exhaust everything it reaches before the search can say so, which makes an ordinary sheet without cycles the worst case.

A chain shows the size of this. Take 1000 formulas in column A, where A1 reads no formula and each later cell reads the one above it. The search from row k inserts k - 1 cells into `seen`, so all the searches together make 499,500 insertions, each into a tree of tuples. The graph itself has only 999 edges. A single search over it gives each of the 1000 cells one turn and looks at each edge once.

The property I need is already a standard one. A cell reaches itself exactly when its strongly connected component has more than one member, or when it reads itself directly. All components can be found in one depth-first search, so I use Tarjan's algorithm in a local helper, `MarkCycles`, which answers with one flag per formula. CellsOnCycles then only turns the flags back into a `std::set<SheetCell>`, so its signature and result stay as its callers in the tests expect.

A smaller step would be to keep the per-start searches and share `seen` between them. That is wrong as it stands: a cell seen from an earlier start may still lie on the path back to a later one, and skipping it would lose the cycle. Another option is to strip cells that read nothing, again and again, until no more can go. That still leaves a cell which merely reads into a cycle, and stripping from the other side still leaves a cell that sits between two cycles. Components have neither problem.

Recursion would make the helper shorter, but its depth would follow the longest chain of references. Long chains are the very case I want to make cheap, so a call stack that can run out on them is a bad trade. The helper therefore keeps its current path in a vector, and `next` remembers how many reads of each position are already done, so the search can resume where it left off after returning from a deeper cell.

The search needs several values per cell, and looking each of them up in a map keyed by tuples would be clumsy and slow. I therefore copy the keys of `formulas` into a vector, `cells`, and refer to each formula by its position there. The map iterates in key order, so the vector is sorted and `std::lower_bound` finds the first row of an area in a column just as the map's own `lower_bound` does. The existing comment about contiguous runs stays true, and a tall area still costs only the formulas in it. Since `reads` grows by one entry per formula in the same order, its positions agree with those in `cells`.

The value in `order` carries three states. It is 0 until the search reaches a position, then it is the turn in which that happened, counted from 1, and it becomes the largest `size_t` once the component is complete. The last state saves a separate flag for membership of the open list: a read that leads to a completed component takes the minimum of `low` with a huge number, which changes nothing. That is the desired behaviour, because a completed component cannot lead back to the current cell.

Here is the small case that the present comment describes: A1 reads B1, while B1 and C1 read each other. Today the search from A1 sees B1 and C1, never meets A1 and leaves it out, while the searches from B1 and C1 each come back to their start. With the new search, the positions are 0, 1 and 2 and the turns are 1, 2 and 3. C1 reads B1, so its `low` drops to 2, which differs from its turn, and it stays open. B1 finishes with `low` equal to its turn of 2 while C1 is on top of `open`, so both are marked. A1 then finishes alone with `low` 1 and stays unmarked. The result is B1 and C1 either way.

A formula that names itself needs its own test. If A1 holds A1+1, the present code finds `t == start` on the first edge. In the new search its component has just one member, which looks the same as a harmless single cell, so the helper marks a position as soon as it sees it read itself. References that repeat, such as one cell named twice in a text, give repeated edges in both versions and do no harm. An empty map gives empty vectors and an empty set.

There is a cost in clarity that I weigh against the speed. This function is the yardstick for the engine's #CIRC! marks, and one search per cell is easier to trust at a glance than component numbering. I think the comments on `order`, `low` and `next` and the worked example make up for that. The description at the top of the source also says that there is one search per formula, so it has to be corrected along with the code.

A test should pin down the set for a self-reference, for a cell that only reads into a cycle, for a cell that a cycle reads but that does not read back, and for a cell lying between two separate cycles. The last must stay out although it touches a cycle on both sides. Two loops sharing one cell should come out as a single marked group. A comparison with a plain search per cell on small random graphs would cover the rest, and a long chain without any cycle should return an empty set without deep recursion.

@@ -1,8 +1,8 @@
 /*
  * Finds references in formula texts with a plain character scan, then searches among the formula
  * cells for cycles. CellsOnCycles runs ReadAreas on each text, turns the areas into edges towards
- * the formula cells inside them, and runs one search per formula. No state outlives a call, so the
- * result depends on the arguments alone.
+ * the formula cells inside them, and groups the cells by one search over all formulas. No state
+ * outlives a call, so the result depends on the arguments alone.
  */
 #include "sheet/formula_cycles.h"
 
@@ -10,12 +10,64 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace sheet::data_handler::testing {
+
+namespace {
+
+// Whether each position lies on a cycle, where reads[i] lists the positions that i reads. One
+// depth-first search finds the strongly connected components; its path is kept in a vector, so a
+// long chain of formulas cannot exhaust the call stack.
+std::vector<bool> MarkCycles(const std::vector<std::vector<size_t>>& reads) {
+  constexpr size_t closed = std::numeric_limits<size_t>::max();
+  std::vector<bool> marked(reads.size(), false);
+  // order: 0 until the search reaches a position, then its turn, then `closed` once its component
+  // is complete. low: the lowest open turn found from it so far. next: how many reads are done.
+  std::vector<size_t> order(reads.size(), 0), low(reads.size(), 0), next(reads.size(), 0);
+  std::vector<size_t> path, open;
+  size_t turn = 0;
+  for (size_t root = 0; root < reads.size(); ++root) {
+    if (order[root] == 0) path.push_back(root);
+    while (!path.empty()) {
+      const size_t at = path.back();
+      if (order[at] == 0) {
+        order[at] = low[at] = ++turn;
+        open.push_back(at);
+      }
+      if (next[at] < reads[at].size()) {
+        const size_t to = reads[at][next[at]++];
+        // A formula naming itself is a cycle, though its component may have one member only.
+        if (to == at) marked[at] = true;
+        if (order[to] == 0) {
+          path.push_back(to);
+        } else {
+          low[at] = std::min(low[at], order[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[at]);
+      if (low[at] != order[at]) continue;
+      // `at` and all that was opened after it form one component. With A1 reading B1, and B1 and
+      // C1 reading each other, B1 and C1 close together, and A1 closes alone and unmarked.
+      const bool several = open.back() != at;
+      while (order[at] != closed) {
+        const size_t member = open.back();
+        open.pop_back();
+        order[member] = closed;
+        if (several) marked[member] = true;
+      }
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 std::vector<ReadArea> ReadAreas(const std::string& text, int32_t ownSheet) {
   std::vector<ReadArea> out;
@@ -77,41 +129,29 @@
 }
 
 std::set<SheetCell> CellsOnCycles(const std::map<SheetCell, std::string>& formulas) {
-  // The formula cells each formula reads.
-  std::map<SheetCell, std::vector<SheetCell>> reads;
+  // The formula cells in key order; below, a formula is known by its position here.
+  std::vector<SheetCell> cells;
+  for (const auto& [cell, ignored] : formulas) cells.push_back(cell);
+  // The positions of the formula cells each formula reads.
+  std::vector<std::vector<size_t>> reads;
   for (const auto& [cell, text] : formulas) {
-    std::vector<SheetCell>& to = reads[cell];
+    std::vector<size_t>& to = reads.emplace_back();
     for (const ReadArea& area : ReadAreas(text, std::get<0>(cell))) {
       for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
         // Keys sort by sheet, column, then row, so the rows of one column form a contiguous run,
         // and a tall area costs only the formulas in it.
-        for (auto it = formulas.lower_bound({area.sheet, c, area.firstRow});
-             it != formulas.end() && it->first <= SheetCell{area.sheet, c, area.lastRow}; ++it)
-          to.push_back(it->first);
+        const SheetCell first{area.sheet, c, area.firstRow};
+        const SheetCell last{area.sheet, c, area.lastRow};
+        for (auto it = std::lower_bound(cells.begin(), cells.end(), first);
+             it != cells.end() && *it <= last; ++it)
+          to.push_back(static_cast<size_t>(it - cells.begin()));
       }
     }
   }
-  // A cell is on a cycle when a search from it comes back to it.
+  const std::vector<bool> marked = MarkCycles(reads);
   std::set<SheetCell> onCycle;
-  for (const auto& [start, ignored] : formulas) {
-    std::set<SheetCell> seen;
-    std::vector<SheetCell> stack{start};
-    bool found = false;
-    while (!stack.empty() && !found) {
-      const SheetCell x = stack.back();
-      stack.pop_back();
-      for (const SheetCell& t : reads[x]) {
-        // The start is tested before `seen`, so a formula naming itself is found at once. With A1
-        // reading B1, and B1 and C1 reading each other, A1 is left out because no path returns to
-        // it.
-        if (t == start) {
-          found = true;
-          break;
-        }
-        if (seen.insert(t).second) stack.push_back(t);
-      }
-    }
-    if (found) onCycle.insert(start);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (marked[i]) onCycle.insert(cells[i]);
   }
   return onCycle;
 }
